OutputCovers::place spells out the same proportional mapping twice, once for the width and once for the height, each with its own check for a cover without a size. State that rule once, so the axes cannot drift apart. The points returned must stay the same.

For a surface other than sinkingSurface_, place maps the point from the cover's pixels to the sinking screen's pixels. The return statement does this with two conditional expressions that differ only in x against y and width against height. Each one tests that the cover's extent is above 0, multiplies by the screen's extent, divides by the cover's extent, and otherwise gives 0. The comment about multiplying first explains both expressions, but its example covers only the width. A later change to the rounding or to the size check would have to be made twice, and a slip in one axis would be easy to miss.

I put the arithmetic for one axis into a small function in an unnamed namespace, since it needs only three integers and nothing from OutputCovers. A private member would mean touching the header for no gain, and a lambda inside place would leave the rule mixed with the choice of surface. An operation on a whole Point and two Sizes would still have to write out both axes. The comment on the order of operations moves next to the multiplication it explains, and the case of a cover without a size becomes an early return.

The results stay the same because the operands, their int type and the order of operations are unchanged. With a cover of 1920 by 1080 and a screen of 3840 by 2160, the point 960, 540 gives 1920, 1080 under both forms. With a cover height of 1080 and a screen height of 768, y = 7 gives 5376 / 1080, which truncates to 4 both before and after. Dividing first would give 0, so the order matters.

A cover width or height of 0 or less still gives 0 for that axis alone, while the other axis is scaled as usual. A test should pin down that case, the truncation, and a cover whose two axes scale by different ratios, which would catch swapped arguments. The layer hold's call to place needs no change, because the signature and the returned points stay as they are.

@@ -9,6 +9,19 @@
 #include <cstdio>
 
 namespace platform::wayland {
+
+namespace {
+
+// Where `position` on a cover `from` pixels long lies on a screen `to` pixels long, along one axis;
+// 0 when the cover has no size.
+int inProportion(int position, int from, int to) {
+    if (from <= 0) return 0;
+    // Multiplied before dividing, to keep the precision of whole numbers: pixel 960 on a cover
+    // 1920 wide lands at 960 * 3840 / 1920 = 1920 on a screen 3840 wide.
+    return position * to / from;
+}
+
+}  // namespace
 
 Output& sinkingOutput(const WaylandConnection& connection) {
     for (const auto& output : connection.outputs()) {
@@ -63,10 +76,8 @@
     const Point pixels = on->toPixels(x, y);
     if (on == sinkingSurface_ || sinkingSurface_ == nullptr) return pixels;
     const Size cover = on->output().pixels;
-    // Multiplied before dividing, to keep the precision of whole numbers: pixel 960 on a cover
-    // 1920 wide lands at 960 * 3840 / 1920 = 1920 on a screen 3840 wide.
-    return Point{cover.width > 0 ? pixels.x * screen.width / cover.width : 0,
-                 cover.height > 0 ? pixels.y * screen.height / cover.height : 0};
+    return Point{inProportion(pixels.x, cover.width, screen.width),
+                 inProportion(pixels.y, cover.height, screen.height)};
 }
 
 void OutputCovers::changed(const Rect& area) {
